The converter tests barely check how malformed input is handled when well-formed characters sit right beside it. A converter that swallowed the character after a cut-off sequence or an unpaired high surrogate could still pass. Pin down under both policies that the neighbouring text survives.

Both policies treat malformed input unit by unit. Under kLossless each offending byte becomes its own low surrogate, and under kStrict each offending byte or surrogate becomes U+FFFD. The encoded surrogate and the sequence beyond U+10FFFF in the byte table are each the whole input, so nothing follows them that could be lost. The row that does mix a valid multi-byte form with a malformed byte has the valid four-byte form first and the stray byte last. In the UTF-16 table, the high surrogate at the end and the reversed pair likewise have no well-formed character after them.

That leaves a classic decoder mistake unguarded: trusting the length that a lead byte announces. For E2 82 C3 A9, such a decoder takes three bytes for the E2, consumes C3 and destroys the é. The right results are U+DCE2 U+DC82 U+00E9 under kLossless and U+FFFD U+FFFD U+00E9 under kStrict. The present rows near the end of the table cannot tell the two behaviours apart, while a row with this input does. The same applies to a lead byte directly before a complete sequence, where E2 E2 82 AC must give one escape and then the euro sign.

The opposite direction has a matching risk. In D83C D83C DFB5 the first unit is unpaired and the next two form U+1F3B5. An encoder that skips two units whenever it meets a high surrogate loses the pair. The expected bytes are EF BF BD F0 9F 8E B5 under both policies. Escapes on either side of a pair are worth fixing too, because U+DCFF must become FF under kLossless and EF BF BD under kStrict without disturbing the pair.

I extend the existing tables instead of writing a separate test, since each row already states both results and the loop names the row through SCOPED_TRACE. The expectations follow from the contract in unicode.h, which promises an exact byte round trip for kLossless and one U+FFFD per byte or unit for kStrict. The converter itself needs no change. One care in writing the rows is that a hex escape absorbs any hex digit after it, so the ASCII cases continue with a slash.

@@ -44,6 +44,17 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"escape next to a real pair", "\xF0\x90\x82\x80\x80", u"\U00010080\xDC80", u"\U00010080\uFFFD"},
+      // Only the offending bytes are replaced: a lead byte whose sequence breaks off must not swallow
+      // the well-formed text that follows it.
+      {"cut-off sequence before ascii", "\xE2\x82/x", u"\xDCE2\xDC82/x", u"\uFFFD\uFFFD/x"},
+      {"cut-off sequence before a whole one", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9", u"\uFFFD\uFFFD\u00E9"},
+      {"cut-off before a pair", "\xF0\x9F\xF0\x9F\x98\x80", u"\xDCF0\xDC9F\U0001F600", u"\uFFFD\uFFFD\U0001F600"},
+      {"lead byte before a whole sequence", "\xE2\xE2\x82\xAC", u"\xDCE2\u20AC", u"\uFFFD\u20AC"},
+      {"overlong before a whole one", "\xC0\xAF\xC3\xA9", u"\xDCC0\xDCAF\u00E9", u"\uFFFD\uFFFD\u00E9"},
+      {"encoded surrogate before a whole sequence",
+       "\xED\xA0\x80\xC3\xA9",
+       u"\xDCED\xDCA0\xDC80\u00E9",
+       u"\uFFFD\uFFFD\uFFFD\u00E9"},
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +96,14 @@
       {"low surrogate no byte gives", u"\xDC41", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"low surrogate past the escapes", u"\xDD00", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An unpaired surrogate is replaced alone; the well-formed text beside it stays whole.
+      {"high surrogate before a pair",
+       u"\xD83C\U0001F3B5",
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB5",
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      {"escape before a pair", u"\xDCFF\U0001F3B5", "\xFF\xF0\x9F\x8E\xB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      {"pair before an escape", u"\U0001F3B5\xDCFF", "\xF0\x9F\x8E\xB5\xFF", "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
+      {"escapes before ascii", u"\xDCE2\xDC82/x", "\xE2\x82/x", "\xEF\xBF\xBD\xEF\xBF\xBD/x"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
